Luminaire files saved with a lone carriage return at each line end, the classic Mac convention, are refused today because the whole file reads as one line. Accept them, with correct line numbers in messages, so users need not convert line endings first.

Lines::next collects characters until '\n' or EOF and then drops one trailing '\r', which covers "\n" and "\r\n" but not a file that ends its lines with '\r' alone. In such a file, every return is pushed into text as an ordinary character. Once text holds kMaxLine characters, the reader refuses the file, saying that line 1 is longer than 4096 characters. A shorter file is swallowed whole as its first line, so the next read finds the end of the file. Neither outcome points the user to the line endings.

Treating every '\r' as a line end would be the simplest rule, but it would also split a later text line that merely contains a stray return, and so shift each field after it. I prefer to let the first line decide: if a '\r' there is followed by something other than '\n' or EOF, lone returns end lines for the whole file. The check needs one character of lookahead, and std::ungetc puts that character back when it belongs to the next line. Because number_ is already incremented before the loop, comparing it with 1 identifies the first line, and the line numbers in messages count return-ended lines correctly.

For the input "ID\r1\r0\r", the present loop makes one line with text "ID\r1\r0". With the new rule, three calls give "ID", "1" and "0", and number_ reaches 3. For "ID\r\n1\r\n", both versions give "ID" and "1", since the '\n' is consumed together with its '\r'. The separate removal of a trailing '\r' has to go, because a doubled "\r\r\n" on a later line would otherwise lose both returns instead of one.

Two side effects are worth knowing. A stray '\r' inside the first line of a "\n" file now ends that line, and probably gets the file refused because the fields shift. A "\r\n" line of exactly 4096 characters is now accepted, as its '\r' no longer counts towards the limit. Tests should load the same luminaire with all three line endings and compare the records, check the line number reported for a bad field in a return-ended file, and keep a stray return in a later text line harmless.

@@ -47,7 +47,8 @@
       return false;
     }
     ++number_;
-    while (c != EOF && c != '\n') {
+    // A line ends at '\n', at "\r\n" or, in a file written that way, at a lone '\r'.
+    while (c != EOF && c != '\n' && !(c == '\r' && return_ends_line())) {
       if (text.size() == kMaxLine) {
         fault(std::string("the line is longer than ") + std::to_string(kMaxLine) +
               " characters");
@@ -56,7 +57,6 @@
       text.push_back(static_cast<char>(c));
       c = std::getc(stream_);
     }
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     return true;
   }
 
@@ -118,9 +118,21 @@
     return s;
   }
 
+  // True when the '\r' just read ends the line. The '\n' of a "\r\n" pair is taken with
+  // it; a lone '\r' ends lines only in a file whose first line ends with one, so that a
+  // stray one in a later text field stays part of the text.
+  bool return_ends_line() {
+    const int c = std::getc(stream_);
+    if (c == '\n' || c == EOF) return true;
+    std::ungetc(c, stream_);
+    if (number_ == 1) lone_returns_ = true;
+    return lone_returns_;
+  }
+
   FILE* stream_;
   const char* name_;
   long number_ = 0;
+  bool lone_returns_ = false;  // the file ends its lines with '\r' alone
 };
 
 bool near(double a, double b) { return std::fabs(a - b) < kAngleTolerance; }
